On POSIX, when the system has no no-replace rename, move_noreplace can move a file only through a hard link. Where the file system refuses hard links, the move fails with EPERM or a similar code even though the target name is free. A folder move on the same path tests the name first, so an empty folder that appears in between is replaced, against the function's promise. Both moves should succeed on a free name and throw EEXIST on a taken one. A failed move should not leave an empty entry under the target name. move_file_by_link on its own should keep behaving as it does today.

The part of move_noreplace that matters is what runs after the no-replace rename is ruled out. On Linux that happens when the call fails with EINVAL, ENOSYS or ENOTSUP; on other POSIX systems it is the only path. From there a file goes to move_file_by_link, and a folder is tested with lstat and then renamed. Each branch has its own gap. The file branch assumes that link(2) works, and the folder branch leaves a window between the test and the rename, which the present comment admits.

The file gap is the more visible one. A file system that lacks a no-replace rename may well lack hard links too, and link(2) then typically reports EPERM, ENOTSUP or ENOSYS. EMLINK belongs with them, because it says that this file can take no more links and says nothing about the target name. In all four cases the target may be free and a plain rename might succeed, yet the caller gets an exception. The header promises EEXIST for a taken name and EXDEV for another volume, so a caller probably treats EPERM as a real permission problem.

Both gaps have one remedy: take the target name before renaming. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and mkdir does the same for a folder. Once the placeholder stands, std::rename replaces it with the source, and what gets replaced is the entry this function has just made. I prefer this to an lstat test before renaming a file, because that would copy the folder's window to files, where rename(2) replaces a target with content as well. Copying and deleting is no better, since the header promises a move in one step.

Hard linking stays the first choice for files, because it never puts an empty file under the target name. The fallback has to know that link(2) itself failed, and catching the exception from move_file_by_link cannot tell that. If the link succeeds and the unlink of `from` fails with EPERM, the new name already exists, and a placeholder attempt would then report a misleading EEXIST. So I split out a helper that returns the errno of link(2), returns 0 when the move is done, and throws by itself when the unlink fails. move_file_by_link turns a nonzero result into the same exception on `to` as before, so its own contract holds.

Take a file a.tmp moved to a free b.dat, where link(2) gives EPERM. Today the call throws std::system_error with EPERM and the text of b.dat, and a.tmp stays where it is. With the placeholder, b.dat is created empty, a.tmp is renamed over it, and the call returns. If b.dat already exists, either link(2) or the exclusive open reports EEXIST and its content is untouched. For folders, suppose an empty folder b appears just after the lstat of b: today rename(2) replaces it, whereas mkdir now fails with EEXIST.

A failed rename needs care, since the placeholder must not stay behind. The errno of the rename is saved before the cleanup, because rmdir or unlink may overwrite it. Moving a folder to another volume therefore still throws EXDEV, with the empty folder removed again. Moving a folder into itself still ends in the EINVAL of rename(2). Using rmdir for a folder also means that anything another program has put inside is kept, and in that case rename(2) refuses the non-empty target anyway.

One limit remains for files, and the comment should state it. Another program can open the placeholder and write to it before the rename, and what it wrote is then lost. That is much narrower than replacing a file that already stood there, and plain POSIX calls offer nothing stricter once links are refused. The placeholder gets mode 0600, or 0700 for a folder, but these modes never reach the result, because the rename puts the source's own entry in its place.

Tests of move_file_by_link should pass unchanged, as its errors and their paths are the same. The new route is harder to reach, because it needs a file system that refuses both the no-replace rename and hard links. On such a mount a test should pin down that a file arrives with its content, that a taken name gives EEXIST and keeps its content, and that a failed rename leaves nothing under `to`. The folder case needs only a file system without the no-replace rename. The Windows branch is a separate implementation and needs none of this.

@@ -19,6 +19,45 @@
 [[noreturn]] void raise_move_error(int err, const std::filesystem::path& to) {
   throw std::system_error(err, std::generic_category(), utf8(to));
 }
+
+#ifndef _WIN32
+
+// Moves a file by hard link and unlink. Returns 0 when moved, or the error of link(2), after
+// which nothing has changed. Throws when the link stands but `from` cannot be unlinked.
+int try_move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) raise_move_error(errno, from);
+  return 0;
+}
+
+// Whether an error of link(2) may mean that the file cannot be hard-linked at all, though a
+// rename could still move it.
+bool link_refused(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes the name `to` with an empty file or folder, which the system refuses when the name is
+// taken, then renames `from` over it. Only what another program writes into the empty file
+// before the rename would be lost; a folder that was filled meanwhile makes the rename fail.
+void move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to, bool folder) {
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) raise_move_error(errno, to);
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) raise_move_error(errno, to);
+    ::close(fd);
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;  // before the cleanup overwrites it
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  raise_move_error(err, to);
+}
+
+#endif
 
 }  // namespace
 
@@ -48,8 +87,7 @@
 #else
 
 void move_file_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) raise_move_error(errno, to);
-  if (::unlink(from.c_str()) != 0) raise_move_error(errno, from);
+  if (const int err = try_move_by_link(from, to); err != 0) raise_move_error(err, to);
 }
 
 void move_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -59,13 +97,17 @@
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) raise_move_error(err, to);
 #endif
   // No no-replace rename here. A file goes by link and unlink, which the system refuses on a
-  // taken name; a folder cannot be hard-linked, so it is renamed after a test, and rename(2)
-  // would replace only an empty folder that appeared in between.
+  // taken name. A folder cannot be hard-linked, nor can a file everywhere; these are renamed
+  // over a placeholder that takes the name first.
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) raise_move_error(errno, from);
-  if (!S_ISDIR(st.st_mode)) return move_file_by_link(from, to);
-  if (::lstat(to.c_str(), &st) == 0) raise_move_error(EEXIST, to);
-  if (std::rename(from.c_str(), to.c_str()) != 0) raise_move_error(errno, to);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder) {
+    const int link_err = try_move_by_link(from, to);
+    if (link_err == 0) return;
+    if (!link_refused(link_err)) raise_move_error(link_err, to);
+  }
+  move_over_placeholder(from, to, folder);
 }
 
 #endif
